AnimationSourceAffector breaks when its camera's view has no usable orientation. With a camera that looks straight down with up (0, 1, 0), or whose eye and target coincide, every clone matrix fills with NaN and the clones disappear. This happens even with m_affectOrientation off, where only the camera's position should matter.

InverseLookAt should return a finite matrix for any finite eye. It should pick a substitute up vector when the given one is zero or parallel to the view, and only place the eye when there is no view direction. Sound views, and the look-at affector's results, must stay as they are.

InverseLookAt passes its arguments straight to glm::lookAtRH or glm::lookAtLH and inverts the result. Both functions normalise the view direction, then normalise the cross product of that direction and the up vector. If either vector is zero, the normalisation multiplies zero by infinity and produces NaN. The inverse then spreads the NaN over all sixteen elements, because every element is scaled by the determinant.

LookAtAffector already knows about this. It chooses (1, 0, 0) as up when the direction is within 0.001 of vertical, and it checks the finished matrix with HasNaN so that a clone at the centre gets the identity. AnimationSourceAffector has neither protection. It builds C from the camera's m_eye, m_target and m_up and uses whatever comes back.

The bad input is an ordinary one. A Camera starts with m_up at (0, 1, 0), so a top-down camera that keeps that value has its up vector parallel to the view. Take an eye at (0, 10, 0), a target at (0, 0, 0) and an identity m_matrix. The direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and C is NaN throughout. With orientation on, m_matrix * C is NaN, and so is every output clone.

With orientation off the result is wrong for a less obvious reason. That branch only wants the camera's position, but it reads it from C[3], the last column of the same inverted matrix. In the example that column is NaN although the eye is a perfectly good (0, 10, 0). A setting that ignores the view should not fail because of the view.

The fix for the orientation belongs in InverseLookAt, because all three affectors in this code get their rotations from it. Copying the HasNaN test into AnimationSourceAffector would be shorter, but it would only detect the failure after the fact. Falling back to the identity there would also throw away the eye position and the view direction, both of which are valid for a top-down camera. Testing the inputs first lets me keep every part that is still meaningful.

There are two separate cases. When target minus eye has no usable length, there is no direction at all, so InverseLookAt returns a pure translation to the eye. When the direction is fine but the up vector is zero, not finite or parallel to it, only the roll is undetermined, so a substitute up vector is enough. I apply to the substitute the rule LookAtAffector already follows: y normally, and x when the direction is within 0.001 of vertical. Moving that rule into DefaultUp gives both places one definition.

For the top-down camera, SoundUp sees a zero cross product and DefaultUp returns (1, 0, 0). The right-handed view then has its side axis at (0, 0, 1), its up axis at (1, 0, 0) and its backward axis at (0, 1, 0). The inverse has those three as its first columns and (0, 10, 0) as its last. The clones are carried to the camera and face down with it. With orientation off they move by (0, 10, 0) and do not turn.

The second example is a camera whose eye and target are both (2, 0, 0). Today the view direction is normalised from zero, so C is NaN in both modes. With the new code UsableLength gives 0 and InverseLookAt returns a translation by (2, 0, 0), so for an identity m_matrix both modes give the same shift. An infinite or NaN target with a finite eye takes the same path, since UsableLength reports 0 for any length that is not finite. A non-finite eye still yields a non-finite matrix, because there is no position left to keep.

The parallel test needs a tolerance rather than a comparison with exactly zero. If the direction and up are parallel but not along an axis, rounding in double precision can leave a cross product around 1e-17 instead of zero. Normalising that noise gives a side vector that need not be perpendicular to the view, and the inverse can come out sheared. I set kParallelSine to 1e-12. Camera values are floats, so two that are meant to differ normally leave a sine far above this limit.

Sound views have to give exactly what they give now. For them SoundUp returns the caller's up vector unscaled, so the lookAt call receives the same arguments as today. An eye at the origin with target (0, 0, -1) and up (0, 1, 0) has a sine of 1 and still gives the identity. This is also why I keep the glm::inverse of the lookAt result instead of assembling the matrix from its axes, which could change the last bits.

LookAtAffector keeps its results and loses its special handling of NaN. A clone with no usable distance to the centre now gets inMatrices[i] * T directly, which is what multiplying by the identity gave. For any other clone DefaultUp makes the same choice with the same 0.001 limit. The up vector it returns is never close enough to the direction to trigger the substitute in InverseLookAt. HasNaN then has no remaining use here, so it goes.

In AnimationSourceAffector I take the position from m_eye directly when orientation is off. The robust InverseLookAt would already return a finite last column, but computing a view and inverting it only to recover an input is needless work and adds a little rounding. The position can therefore differ from today's in the last digit, in favour of the exact eye. Without a camera R is simply m_matrix, as both branches give today.

SplineAffector benefits without any change to its arithmetic, since it passes the frame's tangent as the target and the normal as up. A frame with a zero tangent now leaves the clone unturned, and one whose normal is zero or lies along the tangent gets the substitute. Whether SplineSystem::evaluate ever produces such a frame, for example where control points coincide, still has to be checked. The comment there says that the clone's x axis points away from the binormal, and that cannot hold for a degenerate frame, so I state the exception beside it.

A test should pin the top-down camera in both modes with the values above, the camera whose eye equals its target, and a zero up vector. It should call InverseLookAt left-handed as well, with up parallel to the view, and check that all elements are finite. An ordinary camera and look-at clones that sit beside, directly below and exactly at the centre should keep their present matrices. Since all of these cases follow from plain input values, none of them needs an animation to drive the camera.

@@ -3,7 +3,9 @@
  * apply sizes the output before writing to it and, except for clones that leave an open curve,
  * multiplies its own matrix onto the right of the input, so the change happens in the clone's own
  * space. Without a curve, targets or camera, that matrix is just m_matrix. InverseLookAt supplies
- * the rotations in double precision.
+ * the rotations in double precision. A view that fixes no orientation, such as a camera looking
+ * straight down with a vertical up vector, must not put NaN into the clones: InverseLookAt then
+ * chooses an up vector itself, or leaves the rotation out when there is no direction at all.
  */
 #include "Framework/Cloning/SceneAffectors.h"
 
@@ -22,6 +24,11 @@
 namespace
 {
 constexpr UInt32 kGroupSize = 64;
+// How near a unit direction must come to (0, 1, 0) or (0, -1, 0) to count as vertical.
+constexpr double kVerticalTolerance = 0.001;
+// Up to this sine of the angle between them, a view direction and an up vector count as parallel.
+// It covers the rounding of double precision only: a tilt given in floats is normally far larger.
+constexpr double kParallelSine = 1.0e-12;
 
 // outMatrices must already have room for every input, as the parallel tasks only assign by index.
 // T acts first, before the input matrix places the clone.
@@ -30,21 +37,48 @@
     ParallelForEach(inMatrices.size(), kGroupSize, [&](UInt32 i) { outMatrices[i] = inMatrices[i] * T; });
 }
 
-bool HasNaN(const glm::mat4& m)
-{
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (std::isnan(m[c][r]))
-                return true;
-    return false;
+// The length of v when v has a direction; 0 for the zero vector and for one that is not finite.
+double UsableLength(const glm::dvec3& v)
+{
+    const double length = glm::length(v);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The up vector for a unit view direction that brings none of its own: the y axis, or the x axis
+// straight above or below, where y is parallel to the view.
+glm::dvec3 DefaultUp(const glm::dvec3& direction)
+{
+    const glm::dvec3 y(0.0, 1.0, 0.0);
+    const bool vertical = glm::length(direction - y) < kVerticalTolerance ||
+                          glm::length(direction + y) < kVerticalTolerance;
+    return vertical ? glm::dvec3(1.0, 0.0, 0.0) : y;
+}
+
+// `up` unchanged when it fixes the roll about the unit view direction. When it is zero, not
+// finite or parallel to the direction it cannot, and DefaultUp takes its place: lookAt would
+// normalise a cross product that is zero or mere rounding noise.
+glm::dvec3 SoundUp(const glm::dvec3& direction, const glm::dvec3& up)
+{
+    const double length = UsableLength(up);
+    if (length > 0.0 && glm::length(glm::cross(direction, up / length)) > kParallelSine)
+        return up;
+    return DefaultUp(direction);
 }
 } // namespace
 
 // The right-handed form turns -z to the target, the left-handed one +z. Right-handed, an eye at
 // the origin with target (0, 0, -1) and up (0, 1, 0) gives the identity.
+// The result is finite for every finite eye. An up vector that cannot orient the view is replaced:
+// an eye at (0, 10, 0) with target (0, 0, 0) and up (0, 1, 0) is turned as if up were (1, 0, 0).
+// Without a direction, as when eye and target coincide, only the translation to the eye is left.
 glm::dmat4 InverseLookAt(const glm::dvec3& eye, const glm::dvec3& target, const glm::dvec3& up, bool leftHanded)
 {
-    return glm::inverse(leftHanded ? glm::lookAtLH(eye, target, up) : glm::lookAtRH(eye, target, up));
+    const glm::dvec3 view = target - eye;
+    const double distance = UsableLength(view);
+    if (distance == 0.0)
+        return glm::translate(glm::dmat4(1.0), eye);
+    const glm::dvec3 soundUp = SoundUp(view / distance, up);
+    return glm::inverse(leftHanded ? glm::lookAtLH(eye, target, soundUp) : glm::lookAtRH(eye, target, soundUp));
 }
 
 // --- Spline --------------------------------------------------------------------------------------
@@ -108,6 +142,9 @@
                 // Choosing the handedness from the frame makes the clone's x axis point away from
                 // the binormal in both cases. Its z axis then runs along the tangent when
                 // left-handed and against it when right-handed.
+                // A degenerate frame is the exception: a zero tangent leaves the clone unturned,
+                // and a normal that is zero or lies along the tangent gives way to the up vector
+                // that InverseLookAt chooses.
                 const bool leftHanded = glm::dot(side, glm::cross(tangent, normal)) > 0.0;
                 M = glm::mat4(glm::dmat4(M) * InverseLookAt(glm::dvec3(0.0), tangent, normal, leftHanded));
             }
@@ -143,16 +180,13 @@
     const glm::dvec3 centre = (glm::dvec3(low) + glm::dvec3(high)) * 0.5;
     ParallelForEach(n, kGroupSize, [&](UInt32 i) {
         const glm::dvec3 d = centre - glm::dvec3(glm::vec3(inMatrices[i][3]));
-        // For a clone at the centre d is zero and direction is NaN, so both comparisons below are
-        // false. lookAt then normalises the zero vector, and HasNaN catches the result.
-        const glm::dvec3 direction = d / glm::length(d);
-        // Straight above or below, the usual up vector is parallel to the view.
-        const bool vertical = glm::length(direction - glm::dvec3(0.0, 1.0, 0.0)) < 0.001 ||
-                              glm::length(direction + glm::dvec3(0.0, 1.0, 0.0)) < 0.001;
-        const glm::dvec3 up = vertical ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 1.0, 0.0);
-        glm::mat4 R(InverseLookAt(glm::dvec3(0.0), d, up));
-        if (HasNaN(R)) // a clone at the centre itself has no direction to turn to
-            R = glm::mat4(1.0f);
+        const double distance = UsableLength(d);
+        if (distance == 0.0) // a clone at the centre itself has no direction to turn to
+        {
+            outMatrices[i] = inMatrices[i] * T;
+            return;
+        }
+        const glm::mat4 R(InverseLookAt(glm::dvec3(0.0), d, DefaultUp(d / distance)));
         // R has no translation and stands last, so it turns the clone about its own origin without
         // moving it.
         outMatrices[i] = (inMatrices[i] * T) * R;
@@ -174,12 +208,24 @@
         return ERROR_CODE_NONE;
     if (const ErrorCode code = SizeOutput(outMatrices, n); code != ERROR_CODE_NONE)
         return code;
-    glm::mat4 C(1.0f);
+    // Without a camera the clones only get m_matrix, whether orientation is on or off.
+    glm::mat4 R = m_matrix;
     if (const Camera* camera = m_sourceCamera.get())
-        C = glm::mat4(InverseLookAt(glm::dvec3(camera->m_eye), glm::dvec3(camera->m_target), glm::dvec3(camera->m_up)));
-    // C[3] is the camera's eye. With orientation off, an eye at (1, 2, 3) shifts the clones by
-    // that much along m_matrix's axes; without a camera both branches give m_matrix.
-    const glm::mat4 R = m_affectOrientation ? m_matrix * C : glm::translate(m_matrix, glm::vec3(C[3]));
+    {
+        if (m_affectOrientation)
+        {
+            const glm::dvec3 eye(camera->m_eye);
+            const glm::dvec3 target(camera->m_target);
+            const glm::dvec3 up(camera->m_up);
+            R = m_matrix * glm::mat4(InverseLookAt(eye, target, up));
+        }
+        else
+        {
+            // An eye at (1, 2, 3) shifts the clones by that much along m_matrix's axes. The
+            // camera's target and up vector play no part here, whatever they hold.
+            R = glm::translate(m_matrix, camera->m_eye);
+        }
+    }
     ApplyTransform(R, inMatrices, outMatrices);
     return ERROR_CODE_NONE;
 }
